The session file monitor stays silent when only permissions or ownership change. If a writer closes a session file that the service may not read yet and runs chmod afterwards, the new session goes unnoticed until something else happens. Please report Changed when the attributes of the session file or of its folder change. It is fine if a mere timestamp update is reported too.

kFileEvents lists the events that count as a change to the session file: IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE, IN_MOVED_FROM and IN_CREATE. All of them concern content or the name's presence in the folder, and none concerns who may read the file. inotify reports chmod and chown as IN_ATTRIB, which is missing from that list and from kWatchEndEvents. The watch is probably built from these two constants, so the kernel does not even queue a record for a permission change.

Take a monitor on "/run/s.json" in a service that does not run as root. A writer creates s.json with mode 0600 under another owner, fills it and closes it. IN_CREATE and IN_CLOSE_WRITE arrive, the result is Changed, and the reader then probably fails to open the file. The writer now sets mode 0644. Today that step produces no event, so the thread waiting in poll() sleeps on although the session has become readable. With IN_ATTRIB in kFileEvents, a record with that bit and the name s.json arrives, and the monitor reports Changed.

The folder matters as well, because its search permission decides whether the file can be opened at all. inotify reports a chmod of the watched folder on the same watch, but with len 0 and no name. The present condition requires event->len > 0, so adding the flag alone would still discard that record. I therefore move the decision into a small helper, MayAffectFile, with two cases: a record without a name counts only if it carries IN_ATTRIB, and a record with a name must match both kFileEvents and the file name. The name is still compared only when one is present. The test against kWatchEndEvents stays separate and untouched, so a record such as IN_IGNORED, which has no name and no IN_ATTRIB, still sets only ended.

IN_ATTRIB is broader than permissions: it also covers explicit timestamp updates and extended attributes, so touching the file or the folder now wakes the reader too. I accept this because Wake::Changed only promises that the sessions may have changed, and the caller reads the source afresh. Filtering such events out would require remembering the previous mode and owner and calling stat after each event, which adds state and a race for little gain. Reading the file does not raise IN_ATTRIB, so a reader that only reads does not wake itself. It still has to be checked that nothing reacting to Changed sets attributes on the file or its folder, since that would cause repeated wakes.

A test should drain the monitor after creating the file, change the file's mode and expect Changed, then do the same with the folder's mode. A mode change on a neighbouring file in the same folder should still give Nothing, because its record carries a different name. The comment at the top also needs a correction, since it speaks only of events touching the file's name.

@@ -1,6 +1,7 @@
 /*
  * Watches the folder holding a session file with inotify and reports whether events touched that
- * file's name. Open splits the path into a folder and a file name and adds one watch on the
+ * file's name or the attributes of the folder itself, which decide who can reach the file. Open
+ * splits the path into a folder and a file name and adds one watch on the
  * folder. The file is then still seen when it is created, replaced by a rename or deleted. Consume
  * drains the non-blocking descriptor fully each time and folds its events into one Wake, where
  * Ended wins over Changed.
@@ -17,10 +18,24 @@
 namespace VEQ {
 namespace {
 
-// What may change what the file says. A file created empty and written later ends in IN_CLOSE_WRITE.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
+// What may change what the file says or who can read it. A file created empty and written later ends
+// in IN_CLOSE_WRITE. One that is made readable only after it was written ends in IN_ATTRIB, which
+// also reports new timestamps and extended attributes.
+constexpr uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_ATTRIB;
 // The folder itself is gone or elsewhere: the path no longer leads to what is watched.
 constexpr uint32_t kWatchEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether the event may change what a reader of fileName in the watched folder gets.
+bool MayAffectFile(const inotify_event& event, const std::string& fileName)
+{
+    // Events on the watched folder itself carry len 0 and no name. Of these only IN_ATTRIB counts:
+    // the folder's mode and owner decide whether the file can be opened at all.
+    if (event.len == 0) {
+        return (event.mask & IN_ATTRIB) != 0;
+    }
+    return (event.mask & kFileEvents) != 0 && fileName == event.name;
+}
 
 }  // namespace
 
@@ -81,9 +96,7 @@
             if ((event->mask & kWatchEndEvents) != 0) {
                 ended = true;
             }
-            // Events on the watched folder itself carry len 0, and a name is compared only when
-            // one is present.
-            if ((event->mask & kFileEvents) != 0 && event->len > 0 && fileName_ == event->name) {
+            if (MayAffectFile(*event, fileName_)) {
                 changed = true;
             }
         }
